The system error code around `QelDataBuffer::allocate()` and `deallocate()` is unreliable. With activity tracing on, writing the FREEING line can change `errno`, so a failed `deallocate()` may report a code that belongs to the output instead of the memory manager. Calls that succeed also lose the caller's `errno`: it comes back as 0, or as whatever tracing or waiting for another thread left there.

A failure report should carry the code that the memory step left. After success, `errno` should be what the caller had; after a failure, the code of that failure. Message texts, error codes and trace lines stay as they are.

Both functions that deal with memory here are guarded in the same way. They set `errno` to 0, run their step in a `try` block, and on an exception call `qelRaiseSystemFrame()`, which reads `errno` and puts the code and the system's text into the message. That is only right if nothing but the memory step touches `errno` between the reset and the handler.

`deallocate()` breaks that condition. It sets `errno` to 0, and the first statement of its `try` block is `trace("FREEING", *this)`. With tracing on, that call goes through the library's output, which is standard output or a client's own receiver. Either may set `errno` although the line comes out correctly, and `trace()` does nothing to hide it. The reset has then been undone before the memory is handed back.

Take a buffer whose manager raises an exception of its own kind from `free()` without setting `errno`, while the output receiver happens to leave `EAGAIN`. Under the present lines the report names the code of `EAGAIN` and its text, so somebody looks for a fault in the manager that never happened. With the new lines `errno` is still 0 when the manager is called, and the report says 0. If the manager sets `EBUSY` before it raises, the report names `EBUSY` both before and after the change.

The second half of the problem concerns calls that go well. `obtainMemory()` and `deallocate()` overwrite `errno` with 0 and never put the old value back. A caller that has just had a failed system call, frees a buffer and then looks at `errno` finds 0. With `ENOENT` on entry and tracing off, a successful `deallocate()` of owned memory leaves 0 today; it will leave `ENOENT`.

The destructor already treats this as a matter of correctness. It saves `errno` in `lastError` and restores it, because it may run while an exception is on its way to a frame that reports the last error. An explicit `deallocate()` in a cleanup path is in the same situation and deserves the same care. So this extends a rule that the class already has and introduces no new one.

There is a third source, which is less obvious. `Turn` waits on an `atomic_flag`, and on Linux such a wait probably ends in a futex call that sets `errno` to `EAGAIN` or `EINTR` in perfectly normal cases. A thread that waited while another one allocated can therefore return successfully with a code it never caused. The wake-up in `~Turn()` matters as well, because it runs during unwinding, after the failure has been reported.

I see two different needs, so I want two small classes. `ErrnoKeeper` restores the value it found, whatever happens in its scope. It suits tracing, waiting, waking and the destructor, whose effect on `errno` should never show. `GuardedBlock` is for the two guarded steps: it remembers the value found, sets `errno` to 0, and on leaving restores the remembered value, unless a handler has called `failed()`.

I need `failed()` because a failure must not be hidden. Frames further out may read `errno` too, and they should find the code of the memory failure, not the caller's older value. The handler calls it first, so it stores `errno` while that is still what the step left. The destructor of the block then writes the code back after the report has been built, which also covers any change that fetching the system's text or allocating the message makes.

The smallest alternative is to move the reset in `deallocate()` below the trace call. That would correct the FREEING case, but a successful call would still come back with 0, and a thread that waited for its turn would still see a stray code. Saving and restoring by hand in every function is the other option. It would need a copy on each path out, including the one where a `ZanError` passes through, and such copies are easy to forget.

That `ZanError` path needs attention. `deallocate()` rethrows such an error unchanged, without a system frame, and that stays so. Without a call of `failed()` there, however, the block would restore the caller's old value on the way out and lose the code that the manager left. Both handlers of `deallocate()` therefore record the failure. `obtainMemory()` has a single handler that catches everything, and it goes on wrapping every exception in the same sentence.

In `free()`, the counters are updated between the reset and the call of `giveBack()`. That takes a lock, and standard library calls are allowed to change `errno` without failing. I do not expect a mutex to do so in practice, but this is the same position in which the trace line does its damage, so I put a keeper around just that step. It must end before `giveBack()`; otherwise it would wipe out exactly the code that the frame is meant to report.

The order of destruction works out without further effort. In `trace()` the keeper is created only once tracing is known to be on, so the ordinary case still costs one test of a flag. In the `Turn` constructor and destructor the keeper is the first local variable and is therefore destroyed last, after the loop or after `notify_all()`. In the destructor of the buffer it outlives both `tellFailureOf()` calls, so the result there equals that of the present code.

One visible change remains for callers: code that relied on finding 0 after a successful call will now find its own earlier value. I consider that right, since guarded blocks elsewhere in the library are meant to set `errno` to 0 themselves when they start. The sentences, the error code of the frame and the trace lines are untouched. A manager that fails without setting `errno` still leads to a report with 0, because the block starts from 0 as before.

Tests should pin down the failure report first: tracing on, a receiver that sets `errno`, a manager whose `free()` raises, once with `EBUSY` set and once with nothing set, expecting `EBUSY` and 0. Next come successful calls of `allocate()` and `deallocate()` with a known value on entry, with and without tracing, expecting that value afterwards. A failed allocation should leave `errno` at its own code after the exception is caught. The waiting thread is harder to test reliably; a manager that blocks until a second thread has called `allocate()` would probably do.

@@ -22,6 +22,36 @@
                  "A data buffer of " + std::to_string(size) + " bytes is impossible");
     return size;
 }
+
+// Gives errno back as it was found, whatever happens in its scope: for work on the side, such as
+// waiting for a thread or writing a line, that neither callers nor frames are to hear of.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : found_(errno) {}
+    ErrnoKeeper(ErrnoKeeper const &) = delete;
+    ErrnoKeeper & operator=(ErrnoKeeper const &) = delete;
+    ~ErrnoKeeper() { errno = found_; }
+
+  private:
+    int const found_;
+};
+
+// What a block guarded by a system frame does to errno. It is 0 when the block starts, so that the
+// frame names a code of the block itself. After a block that succeeds it is as it was found. After
+// one that raises it is the code of the failure, for the frames further out.
+class GuardedBlock {
+  public:
+    GuardedBlock() : left_(errno) { errno = 0; }
+    GuardedBlock(GuardedBlock const &) = delete;
+    GuardedBlock & operator=(GuardedBlock const &) = delete;
+    ~GuardedBlock() { errno = left_; }
+
+    // Every handler calls this first: making the report may change errno.
+    void failed() { left_ = errno; }
+
+  private:
+    int left_;
+};
 
 // Counts memory that a buffer took up. `allocations` is 0 for memory that was there already.
 void count(std::int64_t bytes, std::int64_t allocations) {
@@ -58,8 +88,11 @@
     QelOutput::write(line.str());
 }
 
+// Leaves errno alone. Standard output or a client's receiver may change it even when all goes
+// well, and the report of a failure must not name a code that comes from a trace line.
 void trace(char const * what, QelDataBuffer const & buffer) noexcept {
     if (!QelSystemConfig::traces(QelSystemConfig::traceActivity)) return;
+    ErrnoKeeper const keeper;
     try {
         writeTrace(what, buffer);
     } catch (...) {
@@ -108,11 +141,10 @@
 
 QelDataBuffer::~QelDataBuffer() {
     // It may run while an exception is on its way to a frame that reports the system's last error.
-    int const lastError = errno;
+    ErrnoKeeper const keeper;
     tellFailureOf([this] { QelDataBuffer::deallocate(); });
     // A manager that goes with its last buffer may raise as well.
     tellFailureOf([this] { manager_.release(); });
-    errno = lastError;
 }
 
 void QelDataBuffer::countWrapped() {
@@ -122,16 +154,20 @@
 }
 
 // The right to allocate, for one thread at a time. Those that wait leave the processor to the one
-// that works.
+// that works. Waiting and waking may be calls of the system that set errno although nothing went
+// wrong; both leave it as it was.
 class QelDataBuffer::Turn {
   public:
     explicit Turn(std::atomic_flag & taken) : taken_(taken) {
+        ErrnoKeeper const keeper;
         while (taken_.test_and_set(std::memory_order_acquire))
             taken_.wait(true, std::memory_order_relaxed);
     }
     Turn(Turn const &) = delete;
     Turn & operator=(Turn const &) = delete;
     ~Turn() {
+        // After a failed allocation errno holds the code of the failure.
+        ErrnoKeeper const keeper;
         taken_.clear(std::memory_order_release);
         taken_.notify_all();
     }
@@ -149,13 +185,14 @@
 }
 
 void QelDataBuffer::obtainMemory() {
-    errno = 0;
+    GuardedBlock block;
     try {
         auto * const memory = static_cast<std::uint8_t *>(obtain(manager_, size_));
         count(size_, 1);
         allocatedHere_ = counted_ = true;
         data_.store(memory, std::memory_order_release);
     } catch (...) {
+        block.failed();
         qelRaiseSystemFrame("\nUnknown exception allocating data buffer");
     }
 }
@@ -165,13 +202,15 @@
         data_.store(nullptr, std::memory_order_relaxed);
         return;
     }
-    errno = 0;
+    GuardedBlock block;
     try {
         trace("FREEING", *this);
         if (data() != nullptr) free();
     } catch (ZanError const &) {
+        block.failed();
         throw;
     } catch (...) {
+        block.failed();
         qelRaiseSystemFrame("\nUnrecognized exception caught in QelDataBuffer::deallocate() ");
     }
 }
@@ -181,7 +220,12 @@
     // a second time.
     void * const memory = data_.exchange(nullptr, std::memory_order_relaxed);
     allocatedHere_ = false;
-    if (std::exchange(counted_, false)) uncount(size_);
+    {
+        // The code in a frame is to come from the manager, not from the lock of the counters. The
+        // scope ends before the manager is called, so that its code is kept.
+        ErrnoKeeper const keeper;
+        if (std::exchange(counted_, false)) uncount(size_);
+    }
     giveBack(manager_, memory);
 }
 
